The study-title dialog does not say that the title has a length limit, so an engineer typing or pasting a long title finds out only when characters stop appearing. Show beneath the title box how many more characters it takes, current from opening onwards, so the title can be shortened in time.

The layout today holds two widgets, Text1 and CmdOK, and neither says anything about length. The header gives the limit as kMaxTitleLength, 120, and calls it the longest title the box takes. A QLineEdit at its maximum length ignores further typing and cuts off a paste that does not fit, without any message. With 118 characters in the box, typing five more keeps two and loses three, and the dialog gives no sign of it.

I add a label directly under Text1, aligned right, that gives the remaining characters and the limit. With 118 characters it reads "Υπόλοιπο χαρακτήρων: 2 από 120", and after those five keys it reads "Υπόλοιπο χαρακτήρων: 0 από 120". A message box at the limit would interrupt typing and would come too late to help with wording. The limit comes from box->maxLength(), so the label cannot disagree with the box. A small file-local function builds and connects the label, which therefore needs no new member in the class.

The signal has to be textChanged, because textEdited does not fire when the program itself calls setText. The label must also read box->text() instead of the signal's argument. KeepTitleBoxStorable cleans a pasted text on textEdited, which Qt emits before textChanged, so the outer textChanged can still carry the uncleaned text. If A"B is pasted into an empty box, the argument may have three characters while the box holds AB, and the right answer is 118. Blanks at the ends count too, since they take up room in the box even though the header says OK keeps the trimmed title.

The dialog becomes taller by one label and one spacing, and the fixed-size constraint lets the layout absorb that. A test should find LblRoomLeft and check its text for an empty title, for a title already in Study when the dialog opens, for a full box, and after a paste that contains a double quote.

@@ -9,9 +9,30 @@
 #include "shell/WindowServices.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that tells how many more characters `box` takes, kept current with
+// its text. It reads the box, not the signal's argument: a pasted text may
+// have been cleaned (KeepTitleBoxStorable) before textChanged arrives.
+QLabel* MakeRoomLeftLabel(QWidget* parent, const QLineEdit* box)
+{
+    QLabel* label = MakeLabel(parent, "LblRoomLeft", QString());
+    const auto showRoomLeft = [label, box] {
+        label->setText(QStringLiteral("Υπόλοιπο χαρακτήρων: %1 από %2")
+                           .arg(box->maxLength() - box->text().size())
+                           .arg(box->maxLength()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, showRoomLeft);
+    showRoomLeft();
+    return label;
+}
+
+} // namespace
 
 FrmThemaInd::FrmThemaInd(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +50,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     layout->addWidget(Text1);
+    layout->addWidget(MakeRoomLeftLabel(this, Text1), 0, Qt::AlignRight);
     layout->addWidget(CmdOK, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
